The contact bookkeeping in `PhysicsWorld` spells out the same rules several times. Which side of a contact is the partner of a slot, how two slots share one sortable word, and which trigger hook an event kind needs are each written out in more than one place, and `step()` repeats its liveness check and delivery for the two sides of a pair. A correction to one copy can easily miss another. Each of these rules should be stated once, with contacts, event order, dropped events and results staying exactly as they are today.

The contact code carries a few small rules that nothing names. `release` and `remove` both test `k.a == slot || k.b == slot` and then pick the other side with the same conditional expression. `findContacts` builds the packed pair word in two places and splits it in a third. `step` and `deliver` each translate an `EventKind` into a trigger hook bit with the same nested conditional. None of this is wrong today, but the copies have to agree with each other, and nothing enforces that.

The most sensitive one is probably the packed word. The found pairs are sorted as 64-bit numbers with the lower slot in the high half, and they are then merged with the old contacts by comparing those numbers with a key built from `k.a` and `k.b`. If one of the two packing expressions changed and the other did not, the merge would interleave the lists wrongly. `step` then compares `contacts_` with `nextContacts_` on the assumption that both are sorted, so a wrong order would appear as false enters and exits.

The constraint on the solution is that `Contact` and `EventKind` are private nested types of `PhysicsWorld`. Private static members would be the obvious home for shared helpers, but that means changing the class declaration for something only this implementation needs. Instead I put three small functions in an anonymous namespace. Two of them are templates, so the private type is deduced from the argument and never has to be named outside the class.

`partnerOf` takes a contact and a slot and returns the slot on the other side, or -1 when the contact does not name the slot. Slots are indices into `proxies_`, so they are never negative and -1 cannot be confused with a real partner. One function therefore answers both questions the old code asked separately: whether the contact concerns this slot, and who is on the other side.

In `release` this lets me join two passes over `contacts_`. At present a loop lowers the partners' counts, and then `std::erase_if` walks the list again with the same test. The new predicate finds the partner, lowers its count if that count is above zero, and returns true so that the contact is erased. A predicate with a side effect deserves some care, but the algorithm applies it exactly once to each element, and it captures by reference, so a copied predicate still updates the same proxies.

Take a release of slot 7 with the contacts (3,7), (3,9) and (7,9). The present loop lowers the counts of slots 3 and 9 by one each, and the erase then leaves (3,9). With the new predicate, (3,7) gives partner 3, (3,9) gives -1 and stays, and (7,9) gives partner 9. The same two counts drop by one and the same single contact remains, still in order, because `std::erase_if` preserves the order of what it keeps.

`remove` needs the same partner but must not merge its loop with the one in `release`. It collects weak handles and generations before the slot is released, because the handlers it calls later may change the contact list. So I only replace the test and the conditional there. The partners are still gathered in contact order, so the exits go out in the same order as before.

`packPair` expects its arguments already ordered. I considered having it sort the two slots itself, but the merge loop calls it for every unmoved contact, and those already have `a < b`. Only the broad phase callback receives slots in either order, so `std::min` and `std::max` stay at that call. A callback with a = 5 and b = 2 gives 2 in the high half and 5 in the low half, which is 8589934597, the same word as today.

The merge in `findContacts` also states its consuming loop twice: once bounded by the key of the next kept contact, and once until the found list runs out. `takeBelow` does both, taking every found pair whose word is below a given end. The final call passes the largest 64-bit value. Slots are non-negative ints, so the high half of a word never has its top bit set, and no real pair can reach that end and be left behind.

To follow that with values, suppose the unmoved contact (1,4) is kept and (2,5) was found. The key of (1,4) is 4294967300, which is below 8589934597, so the bounded call takes nothing and (1,4) goes in first. The last call then takes (2,5). The present code produces the same list through its two while loops. Generations are still read from the proxies for found pairs only, while kept contacts are copied whole.

In `step`, the delivery for side a and the delivery for side b are the same statement with the indices swapped, each preceded by the same check that both slots are still live. I turn that into a local lambda, `tell`, called first with a as receiver and then with b. The liveness check has to run inside each call, since handlers run by the first delivery may remove either collider, or add one and make `proxies_` reallocate. For that reason the lambda indexes `proxies_` afresh and holds no reference to a proxy.

There is one difference in control flow to verify. Today a failed first liveness check skips the whole event, while the new code returns from the first `tell` and still makes the second call. No handler has run in between, so the second check sees the same state and fails too, and nothing is delivered. If the first side's handler removes the other collider, the second call finds a slot that is no longer live and drops the event, as now. The early test that neither side listens stays ahead of both calls, so quiet pairs still cost only two reads of `listens`.

I leave the comparison of old and new contacts in `step` alone. Its enter and exit branches look alike, but one raises the counts and the other lowers them, and a shared helper with a signed change applied to an unsigned counter would be harder to read than the two branches. The switch in `deliver` also stays, because it selects a member function to call and not a hook bit. `triggerHook` replaces only the conditional that computes the mask.

Nothing a caller uses changes: `contactCount`, `raycast` and the joining and leaving of colliders keep their signatures and results. The existing physics tests compare the contact count with a brute-force one, which should cover the merge well. Two further cases are worth pinning down: releasing a collider that is the lower slot in one contact and the higher slot in another, with both partners getting exactly one exit, and an enter handler on the first side that removes the other collider, after which the second side must get no enter.

@@ -6,6 +6,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/SphereCollider.h"
+
+namespace {
+
+// Two slots in one word, the lower one in the high half: the words sort as contacts do.
+inline uint64_t packPair(int lower, int higher) {
+    return static_cast<uint64_t>(lower) << 32 | static_cast<uint64_t>(higher);
+}
+
+// The slot on the other side of a contact from `slot`; -1 when the contact does not name it.
+template <class Contact>
+inline int partnerOf(const Contact& k, int slot) {
+    if (k.a == slot) return k.b;
+    return k.b == slot ? k.a : -1;
+}
+
+// The hook a component must take to be told of this kind of event.
+template <class Kind>
+inline uint8_t triggerHook(Kind kind) {
+    return kind == Kind::Enter  ? kHookTriggerEnter
+           : kind == Kind::Stay ? kHookTriggerStay
+                                : kHookTriggerExit;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
 
@@ -94,12 +118,13 @@
 void PhysicsWorld::release(int slot) {
     Proxy& p = proxies_[slot];
     if (p.contacts > 0) {
-        for (const Contact& k : contacts_)
-            if (k.a == slot || k.b == slot) {
-                int other = k.a == slot ? k.b : k.a;
-                if (proxies_[other].contacts > 0) --proxies_[other].contacts;
-            }
-        std::erase_if(contacts_, [slot](const Contact& k) { return k.a == slot || k.b == slot; });
+        // Each contact is looked at once: its partner's count drops as it goes.
+        std::erase_if(contacts_, [&](const Contact& k) {
+            const int other = partnerOf(k, slot);
+            if (other < 0) return false;
+            if (proxies_[other].contacts > 0) --proxies_[other].contacts;
+            return true;
+        });
     }
     if (p.collider && lives_[slot]) {
         p.collider->gameObject().removeWatcher(*this, slot);
@@ -123,10 +148,8 @@
     std::vector<std::pair<Ref<Collider>, uint32_t>> partners;
     if (proxies_[slot].contacts > 0)
         for (const Contact& k : contacts_)
-            if (k.a == slot || k.b == slot) {
-                int other = k.a == slot ? k.b : k.a;
+            if (const int other = partnerOf(k, slot); other >= 0)
                 partners.emplace_back(lives_[other], proxies_[other].generation);
-            }
     release(slot);
     Scene* scene = c.gameObject().scene();
     if (scene && scene->unloading()) return;
@@ -276,29 +299,26 @@
     found_.clear();
     broad_.movedPairs(moved_, isMoved_, [&](int a, int b) {
         if (!touching(a, b)) return;
-        const auto lo = static_cast<uint64_t>(std::min(a, b)), hi = static_cast<uint64_t>(std::max(a, b));
-        found_.push_back(lo << 32 | hi);
+        found_.push_back(packPair(std::min(a, b), std::max(a, b)));
     });
     sortPairs(found_, sortScratch_, static_cast<uint32_t>(proxies_.size()));
 
     // Pairs where neither moved keep what they had; the rest is what was found.
     nextContacts_.clear();
     size_t j = 0;
-    auto take = [&](uint64_t f) {
-        Contact k;
-        k.a = static_cast<int>(f >> 32);
-        k.b = static_cast<int>(f & 0xffffffff);
-        k.genA = proxies_[k.a].generation;
-        k.genB = proxies_[k.b].generation;
-        nextContacts_.push_back(k);
+    auto takeBelow = [&](uint64_t end) {
+        for (; j < found_.size() && found_[j] < end; ++j) {
+            const int a = static_cast<int>(found_[j] >> 32);
+            const int b = static_cast<int>(found_[j] & 0xffffffff);
+            nextContacts_.push_back({a, b, proxies_[a].generation, proxies_[b].generation});
+        }
     };
     for (const Contact& k : contacts_) {
         if (isMoved_[k.a] || isMoved_[k.b]) continue;
-        const uint64_t key = static_cast<uint64_t>(k.a) << 32 | static_cast<uint64_t>(k.b);
-        while (j < found_.size() && found_[j] < key) take(found_[j++]);
+        takeBelow(packPair(k.a, k.b));
         nextContacts_.push_back(k);
     }
-    while (j < found_.size()) take(found_[j++]);
+    takeBelow(~uint64_t{0});  // slots are never negative, so every pair left is below this
     for (int slot : moved_) isMoved_[slot] = 0;
 }
 
@@ -335,18 +355,17 @@
     std::vector<Event> events;
     events.swap(events_);
     for (const Event& ev : events) {
-        const uint8_t bit = ev.kind == EventKind::Enter  ? kHookTriggerEnter
-                            : ev.kind == EventKind::Stay ? kHookTriggerStay
-                                                         : kHookTriggerExit;
-        const Proxy& pa = proxies_[ev.pair.a];
-        const Proxy& pb = proxies_[ev.pair.b];
-        if (!((pa.listens | pb.listens) & bit)) continue;  // nobody on either side takes it
-        if (!live(ev.pair.a, ev.pair.genA) || !live(ev.pair.b, ev.pair.genB)) continue;
-        if (proxies_[ev.pair.a].listens & bit)
-            deliver(ev.kind, *proxies_[ev.pair.a].collider, *proxies_[ev.pair.b].collider);
-        if (!live(ev.pair.a, ev.pair.genA) || !live(ev.pair.b, ev.pair.genB)) continue;
-        if (proxies_[ev.pair.b].listens & bit)
-            deliver(ev.kind, *proxies_[ev.pair.b].collider, *proxies_[ev.pair.a].collider);
+        const uint8_t bit = triggerHook(ev.kind);
+        const Contact& k = ev.pair;
+        if (!((proxies_[k.a].listens | proxies_[k.b].listens) & bit)) continue;  // nobody on either side takes it
+        // Checked and looked up afresh for each side: the first one's handlers may change the proxies.
+        auto tell = [&](int receiver, int other) {
+            if (!live(k.a, k.genA) || !live(k.b, k.genB)) return;
+            if (proxies_[receiver].listens & bit)
+                deliver(ev.kind, *proxies_[receiver].collider, *proxies_[other].collider);
+        };
+        tell(k.a, k.b);
+        tell(k.b, k.a);
     }
     events.clear();
     events_.swap(events);
@@ -354,9 +373,7 @@
 }
 
 void PhysicsWorld::deliver(EventKind kind, Collider& receiver, Collider& other) {
-    const uint8_t bit = kind == EventKind::Enter  ? kHookTriggerEnter
-                        : kind == EventKind::Stay ? kHookTriggerStay
-                                                  : kHookTriggerExit;
+    const uint8_t bit = triggerHook(kind);
     GameObject& obj = receiver.gameObject();
     Ref<Collider> otherRef(other);
     // Weak handles taken first: a handler may add or destroy components. Objects seldom carry
